The `logs` method can only return the newest engine output. When the engine is chatty, a client looking for one kind of message gets unrelated lines, and a small `tail` misses the match altogether. Let a request pass an optional string `contains`, so that the answer holds only lines with that text and `tail` limits the matches. Requests without it must be answered as today.

Today `logs` passes `requested_tail(params)` straight to `handles.supervisor->tail` and copies whatever comes back into `lines`. The only choice a client has is how many of the newest lines it receives, and the content of a line plays no part. A client that wants the last error therefore has to ask for a large tail and search it itself. If it asks for a small one, the error may already lie behind newer routine output.

The filter belongs in the handler, because the supervisor's `tail` knows only a count, while request parameters are interpreted here. The order of the two steps matters. Filtering the result of `tail(count)` would be the shortest solution, but `count` would then limit the lines examined and not the matches, so a small tail would still miss an older match. I therefore fetch up to `sandbox::OutputRing::kCapacity` lines, which is everything the ring can hold, drop those without the text, and then keep the newest `count`. The extra cost is a copy of a bounded ring, and only for requests that filter.

Suppose the ring holds "ERROR a", "INFO b" and "INFO c", oldest first. With `tail` 1 and `contains` "ERROR", the present code ignores `contains` and answers with "INFO c". With the filter in place, the search leaves "ERROR a", the count of 1 keeps it, and that is the answer. With `tail` 2 and `contains` "INFO", both versions answer "INFO b" and "INFO c", because the two newest lines happen to be the matches.

For malformed input I follow the convention that `tail` already has, where a value of the wrong type is treated as if it were absent. A `contains` that is a number, or params that are not an object, leave the lines unfiltered, so such a request still succeeds as it does now. An empty string also means no filter, since every line contains it. The match is a plain, case-sensitive substring search, which is predictable and needs no pattern syntax that a client could get wrong. When nothing matches, `lines` is an empty array and the call is still a success. A `tail` of 0 combined with a filter also gives an empty array, because the trimming step then removes every match.

Without a usable `contains`, the handler still calls `tail(count)` directly, so existing clients get the same lines in the same order. The answer keeps its single `lines` member in both cases. A test should pin down that an older match is found with a small `tail`, that several matches come back oldest first and trimmed to the newest ones, that a text found nowhere gives an empty array, and that an empty or non-string `contains` answers like a request without it.

@@ -72,6 +72,27 @@
   co_return MethodOutcome::ok(Json{{"ok", true}});
 }
 
+// `contains` counts only as a non-empty string; anything else leaves the lines unfiltered.
+const std::string* requested_text(const Json& params) {
+  if (!params.is_object()) return nullptr;
+  const std::string* text = json::get_string(params, "contains");
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The newest min(count, matching) stored lines that contain `text`, oldest first. The
+// whole ring is searched, so `count` limits the matches, not the lines looked at.
+std::vector<std::string> newest_matches(const sandbox::SandboxSupervisor& supervisor,
+                                        const std::string& text, std::size_t count) {
+  std::vector<std::string> lines = supervisor.tail(sandbox::OutputRing::kCapacity);
+  std::erase_if(lines, [&](const std::string& line) {
+    return line.find(text) == std::string::npos;
+  });
+  if (lines.size() > count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return lines;
+}
+
 // `tail` counts only as a non-negative integer; anything else asks for the default.
 std::size_t requested_tail(const Json& params) {
   if (!params.is_object()) return kDefaultTail;
@@ -81,8 +102,12 @@
 }
 
 asio::awaitable<MethodOutcome> logs(const Json& params, AgentHandles& handles) {
+  const std::size_t count = requested_tail(params);
+  const std::string* text = requested_text(params);
+  auto found = text != nullptr ? newest_matches(*handles.supervisor, *text, count)
+                               : handles.supervisor->tail(count);
   Json lines = Json::array();
-  for (auto& line : handles.supervisor->tail(requested_tail(params))) lines.push_back(std::move(line));
+  for (auto& line : found) lines.push_back(std::move(line));
   co_return MethodOutcome::ok(Json{{"lines", std::move(lines)}});
 }
 
